Relative dates miscount months when the starting day does not exist in the target month. Moving 31 January forward by one month lands in early March, so a date of 31 January 2023 seen on 1 March 2023 reads "4 weeks ago", although all of February lies between them. A leap day has the same problem a year later: on 28 February 2025, 29 February 2024 reads "11 months ago".

A move by months should stay within the intended month and use its last day when that month is shorter. Moves by days alone should give the same results as today.

`shifted` adds `months` straight to `tm_mon`, leaves `tm_mday` alone and lets `mktime` normalise the result. That works as long as the day of the month exists in the target month. When it does not, `mktime` carries the surplus days into the following month. The comment there says so itself: 31 January plus one month becomes 3 March, or 2 March in a leap year. A move by one month therefore skips February completely.

The wording suffers because `elapsedBetween` counts years and months by asking how many of these steps fit before `to`. Take 31 January 2023 at noon as `from` and 1 March 2023 at noon as `to`, which are 29 days apart. One month from `from` is currently 3 March, which is later than `to`, so `e.months` is 0. `phrase` then reaches the weeks branch, where 29 / 7 is 4, and the text is "4 weeks ago". With the month held at its last day, one month from `from` is 28 February and two months is 31 March, so `e.months` is 1 and the text is "last month".

The year count goes through the same function with `12 * n` months, so a leap day is affected too. From 29 February 2024 to 28 February 2025, twelve months currently land on 1 March 2025. Neither a full year nor a twelfth month fits, and the text is "11 months ago". Once the step ends on 28 February 2025, `e.years` is 1 and the text is "last year". Treating 28 February as the anniversary of a leap day in a common year is a convention, but it is the same rule that makes 28 February one month after 31 January.

I want the correction inside `shifted`, not in `phrase`. A special case for month ends in the wording would leave the function with a wrong answer for anyone else who moves by months, and the year count would need its own exception. `mktime` has no setting for this, so the month has to be normalised beforehand: fold `tm_mon + months` into a year and a month from 0 to 11, then lower `tm_mday` to that month's length if it is larger. I prefer a small table and the Gregorian leap rule to the C++20 calendar types, because nothing here shows that the project already builds for C++20.

The order of the two parts matters. The months go first and are cut at the month's end, and then `days` is added to the resulting day. `mktime` must still carry that sum across month boundaries, since day counts rely on it. With `months` equal to 0, the folding yields the same year and month, and `localtime_r` has already given a day that exists in that month, so a pure day shift is unaffected. This matters to `shiftedByDays` in `FileDate.h`, which passes 0 months.

Negative months need care, because integer division rounds toward zero. One month before January gives index -1, which must become December of the previous year, so I subtract 11 from a negative index before dividing by 12. Moving 31 March 2023 back by one month then gives 28 February, where today it overflows to 3 March and does not leave March at all.

The counting stays sound, because each further month still gives a later moment: 31 January, 28 February, 31 March. That holds only because every count starts again from `from`. Chaining single steps would now lose the original day, since 28 February plus one month is 28 March, and the comment in `elapsedBetween` should warn about that. The weeks comment also deserves a note that 28 days can already make a month.

Tests should pin the two date pairs above, the first one also in the future direction, where "in 4 weeks" becomes "next month". They should also cover `shifted` directly: 31 January plus one month in a common and a leap year, a move across a year boundary, a negative move, and a month move combined with days. It still has to be checked that no other caller depends on the overflow into the next month.

@@ -18,6 +18,25 @@
 namespace {
 
 using TimePoint = RelativeDate::TimePoint;
+
+// The length of a month in the Gregorian calendar; months count from 0 for January, as in std::tm.
+int daysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : lengths[month];
+}
+
+// Moves a valid local date by whole months. A day that the new month lacks becomes its last day:
+// 31 January plus one month is 28 February, or 29 February in a leap year.
+void addMonths(std::tm& local, int months) {
+    const int month = local.tm_mon + months;
+    // Division rounds toward zero, so a month before January is first moved down to reach the
+    // year it belongs to.
+    const int years = (month >= 0 ? month : month - 11) / 12;
+    local.tm_year += years;
+    local.tm_mon = month - 12 * years;
+    local.tm_mday = std::min(local.tm_mday, daysInMonth(local.tm_year + 1900, local.tm_mon));
+}
 
 // The largest n >= 0 with step(n) <= to, for a step that grows with n. The
 // estimate is within a few steps of the answer, so the walk is short; the
@@ -45,7 +64,9 @@
     // Capped at 2^28 days so that the day count and the estimates stay within int.
     const int roughDays = static_cast<int>(std::min<std::int64_t>(totalSeconds / 86400, 1 << 28));
     // Each count is measured from `from` on its own, not from the end of the larger unit: moments
-    // 40 days apart give months 1 and days 40.
+    // 40 days apart give months 1 and days 40. Single month steps must not be chained either: a
+    // month after 31 January is 28 February, and a month after that is 28 March, while two months
+    // after 31 January is 31 March.
     e.years = largestFitting(to, roughDays / 366, [&](int n) { return RelativeDate::shifted(from, 12 * n, 0); });
     e.months = largestFitting(to, roughDays / 31, [&](int n) { return RelativeDate::shifted(from, n, 0); });
     e.days = largestFitting(to, roughDays - 1, [&](int n) { return RelativeDate::shifted(from, 0, n); });
@@ -83,7 +104,8 @@
     if (e.years > 0) return e.years == 1 ? (past ? "last year" : "next year") : counted(e.years, "year", past);
     if (e.months > 0) return e.months == 1 ? (past ? "last month" : "next month") : counted(e.months, "month", past);
     if (e.days >= 7) {
-        // Weeks are used only when less than a month has passed: 20 days gives "2 weeks".
+        // Weeks are used only when less than a month has passed: 20 days gives "2 weeks", but the
+        // 28 days from 31 January to 28 February are already a month.
         const int weeks = e.days / 7;
         return weeks == 1 ? (past ? "last week" : "next week") : counted(weeks, "week", past);
     }
@@ -113,9 +135,11 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm local{};
     ::localtime_r(&t, &local);
-    // mktime normalises out-of-range fields: 31 January plus one month becomes 3 March, or 2 March
-    // in a leap year.
-    local.tm_mon += months;
+    // The months go first and stay within the month they lead to; mktime would carry a day that
+    // this month lacks into the next one.
+    addMonths(local, months);
+    // The days are counted from there, and here mktime's carrying into other months is wanted:
+    // 31 January plus one day becomes 1 February.
     local.tm_mday += days;
     // tm_isdst -1 lets mktime work out daylight saving for the new date, so a day step across a
     // change keeps the wall-clock time.
